The stopped-pass tests repeat the pass once for every system call. Before each repetition they write both GUBKV.LOG and GUBKV.BAK afresh and open the accounts again, even when the stop before it left both files exactly as they were. That is wasted disk work in the loop that makes up these tests, and it grows with every system call a pass gains.

Please make the loop write only those files that the previous stop changed. Every stop must still start from the same contents, and all present checks must stay. The saving itself should be tested too.

EveryStop is the hot path here. It runs the pass once to learn the new accounts. It then loops over step, each time preparing the two files, running the pass in a child that is stopped before that system call, and reading both files back. The preparation is unconditional: Put writes GUBKV.BAK and PutAccounts writes GUBKV.LOG and opens Kin on it. With n stops the loop runs n + 1 times, because the last child finishes, so it makes 2 * (n + 1) file writes and n + 1 reopenings.

Much of that is redundant, because the test already knows what is on disk. At the end of each round, now and backup hold the full contents of both files. The next round ignores them and writes the starting contents over files that often hold exactly those bytes. A rewrite prepares its new file beside the old one before it touches either name, so the early stops should leave both files alone.

I therefore keep the contents read after a stop and let them decide what the next round has to write. A small struct, FilePair, carries the two texts, ReadBoth fills it, and PutBack compares each text with its starting contents and writes only the one that differs. The comparison costs no extra reading, since the checks need both texts anyway. The first round needs no special case: now is filled right after the complete pass, its accounts differ from kVorher by the ASSERT_NE, and so PutBack writes them and opens Kin.

Skipping PutAccounts also skips opening Kin, so I have to be sure that this is harmless. Kin holds the whole input file in memory, and the stopped pass runs in a child with its own copy of that memory. The parent's Kin therefore stays as the last PutAccounts left it, opened on kVorher. Whenever the accounts on disk have changed, PutBack goes through PutAccounts and opens Kin again. The next child inherits the same state as it does today.

Two examples show the difference. The stop at step 1 comes before the first system call of the rewrite, so the accounts are still kVorher and the backup is still "eine alte Sicherung\n". Today step 2 writes both files again; with PutBack it writes neither. If a stop falls after the backup is replaced but before the new accounts take their name, both files hold kVorher. Today that costs two writes and a reopening; afterwards it costs one write, of GUBKV.BAK alone.

There are more drastic ways to save time. One pass could run through while the files are inspected before each system call, which would need a single child. That would no longer test a process that really dies, nor a pass that starts beside whatever an earlier killed one left behind, and I don't want to give up either. Running the children side by side would need a directory for each and would only help on a machine with idle cores. Reusing unchanged files keeps the sequence of stops as it is.

The checks inside the loop keep their meaning. After every stop the accounts must be kVorher or neu, and the backup must be the older one or kVorher; the child that finishes must leave neu and kVorher. If a stop ever leaves something else, the check fails as it does now, and PutBack repairs that file because its contents differ from the start. The older backup text becomes the constant kAlteSicherung, since PutBack and the checks both need it.

The saving needs its own check, because a PutBack that always wrote would pass everything else. EveryStop sums the writes and expects at most 2 * stops. This bound follows from the first stop alone: step 2 writes nothing, and the remaining stops rounds write at most two files each. Unconditional writing would give 2 * (stops + 1) and fail. With four stops, the fewest that EXPECT_GT(stops, 3) allows, that is 10 writes against a bound of 8. I don't set a tighter number, because it would depend on how many system calls the rewrite makes after replacing the backup.

A separate case pins PutBack more directly. It stops a booking at step 1 and expects no write, then changes only the backup and expects one write and the older text back, then changes only the accounts and expects one write and kVorher back. This also guards against the opposite mistake, a changed file that is not restored, which would let later stops start from the wrong contents. I haven't measured the gain; forking and the pass itself probably remain a large part of each round.

@@ -1,7 +1,8 @@
 // A pass over the accounts file stopped at each of its system calls in
 // turn, in a child process that dies there as a killed program would:
 // after every stop GUBKV.LOG holds the old or the new accounts whole, and
-// GUBKV.BAK the old ones or what it held before.
+// GUBKV.BAK the old ones or what it held before. Between two stops only
+// the files that the last one changed are written again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,14 @@
     "Hans Meier\n#1 Hans Meier; 12/3\n1.3.94 Einzahlung +20.00:  20.00\nBEM: Tel. 0711\n*\n"
     "Karl\n#4 Karl; 12/5\n1.1.95 Zug 1 -6.00:  -1.00\n*\n";
 
+// What GUBKV.BAK holds before every stopped pass.
+const char* const kAlteSicherung = "eine alte Sicherung\n";
+
+// The contents of GUBKV.LOG and GUBKV.BAK, read together.
+struct FilePair {
+  std::string accounts, backup;
+};
+
 class StoppedPassTest : public test::AccountsTest {
  protected:
   // Runs the pass in a child stopped before its step-th system call; true
@@ -48,31 +57,68 @@
     return WEXITSTATUS(status) == kStopped;
   }
 
+  FilePair ReadBoth() const { return {Accounts(), Backup()}; }
+
+  // Gives both files their contents before a stopped pass, now being what
+  // they hold: writes only those that differ and returns their number. A
+  // pass in a child leaves our Kin alone, so that unchanged accounts need
+  // not be opened again either.
+  int PutBack(const FilePair& now) {
+    int written = 0;
+    if (now.backup != kAlteSicherung) {
+      Put("GUBKV.BAK", kAlteSicherung);
+      ++written;
+    }
+    if (now.accounts != kVorher) {
+      PutAccounts(kVorher);
+      ++written;
+    }
+    return written;
+  }
+
   void EveryStop(const std::function<bool()>& pass) {
-    const std::string older = "eine alte Sicherung\n";
     PutAccounts(kVorher);
     ASSERT_TRUE(pass());
-    const std::string neu = Accounts();
+    FilePair now = ReadBoth();
+    const std::string neu = now.accounts;
     ASSERT_NE(neu, kVorher);
-    int stops = 0;
+    int stops = 0, written = 0;
     for (int step = 1;; ++step) {
-      Put("GUBKV.BAK", older);
-      PutAccounts(kVorher);
+      written += PutBack(now);
       const bool stopped = PassStoppedAt(step, pass);
-      const std::string now = Accounts(), backup = Backup();
-      EXPECT_TRUE(now == kVorher || now == neu) << "stopped before step " << step;
-      EXPECT_TRUE(backup == older || backup == kVorher) << "stopped before step " << step;
+      now = ReadBoth();
+      EXPECT_TRUE(now.accounts == kVorher || now.accounts == neu)
+          << "stopped before step " << step;
+      EXPECT_TRUE(now.backup == kAlteSicherung || now.backup == kVorher)
+          << "stopped before step " << step;
       if (!stopped) {
-        EXPECT_EQ(now, neu);
-        EXPECT_EQ(backup, kVorher);
+        EXPECT_EQ(now.accounts, neu);
+        EXPECT_EQ(now.backup, kVorher);
         break;
       }
       ++stops;
       ASSERT_LT(step, 100);
     }
     EXPECT_GT(stops, 3);
+    // The stop before the first system call changes nothing: step 2 writes no file.
+    EXPECT_LE(written, 2 * stops);
   }
 };
+
+TEST_F(StoppedPassTest, OnlyFilesThatChangedAreWrittenAgain) {
+  Put("GUBKV.BAK", kAlteSicherung);
+  PutAccounts(kVorher);
+  ASSERT_TRUE(PassStoppedAt(1, [] { return Abzug(true, 12, "Zug 2", -2.5); }));
+  EXPECT_EQ(PutBack(ReadBoth()), 0);
+
+  Put("GUBKV.BAK", kVorher);
+  EXPECT_EQ(PutBack(ReadBoth()), 1);
+  EXPECT_EQ(Backup(), kAlteSicherung);
+
+  Put("GUBKV.LOG", "*\n");
+  EXPECT_EQ(PutBack(ReadBoth()), 1);
+  EXPECT_EQ(Accounts(), kVorher);
+}
 
 TEST_F(StoppedPassTest, ABookingStoppedAnywhereLeavesTheOldOrTheNewAccounts) {
   EveryStop([] { return Abzug(true, 12, "Zug 2", -2.5); });
